readTaps trusts its caller to have checked the weight view, so a wrong offset or count silently decodes values from outside it. Developers need an opt-in build setting, DL_KERNEL_CHECK_TAPS, that stops the program there and reports the range. Default builds must behave as today.

readTaps loops over count and decodes each value at offset + t, without comparing that range with w.count. The comment at the top states the contract: layerSize has to come first. If new layer code gets the offset arithmetic wrong, nothing points at the mistake. The layer just computes with values that are not its taps, and the error probably surfaces much later as a poor network output.

I make the check a build option instead of a permanent one. readTaps runs for each input channel of an output plane, after the view has already been checked, so ordinary builds should not repeat that work. A plain assert would tie the check to NDEBUG and switch it on in existing debug builds without anyone asking for it. A result code does not fit either, because readTaps returns void and its callers expect none. With DL_KERNEL_CHECK_TAPS defined, a bad range therefore prints the count, the offset and the view length to stderr and calls std::abort before any tap is decoded.

The comparison must not compute offset + count, since that sum can wrap for a huge offset. I test offset > w.count first and then compare count with w.count - offset. A count of zero or less reads nothing today, so it still passes. The edge network reads 66 taps from offset 0. With a view of 66 values, both builds decode them all. With a view of 65, the present loop goes on to index 65, one past the last value, while the checked build stops with "readTaps: 66 taps from 0 on, view of 65". Offset 60 with count 9 passes in a view of 69 and stops in a view of 68.

The top comment says that readTaps does no check of its own, which is no longer true of every build, so it has to describe the option. The two extra standard headers are needed only under the macro. A test built with the option should pin down the exact fit, the range that is one value too long, and a zero count at an offset past the end.

@@ -1,11 +1,16 @@
 /*
  * Provides the shared steps of a layer: checking the weight view, decoding taps, and starting and
- * finishing an output plane. layerSize has to come first, since readTaps does no check of its own;
- * fill must precede the window passes and applyRule must follow them.
+ * finishing an output plane. layerSize has to come first, since readTaps checks its range only in a
+ * build with DL_KERNEL_CHECK_TAPS defined, where a range outside the view stops the program; fill
+ * must precede the window passes and applyRule must follow them.
  */
 #include "algorithm/nets/dl_kernel.h"
 
 #include <climits>
+#ifdef DL_KERNEL_CHECK_TAPS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "algorithm/nets/DeepLearningLib.h"
 #include "algorithm/platform/g3_result.h"
@@ -80,6 +85,14 @@
 }
 
 void readTaps(dl_weights w, size_t offset, int32_t* taps, int count) {
+#ifdef DL_KERNEL_CHECK_TAPS
+    // Subtracting keeps offset + count from wrapping. Offset 60 and count 9 just fit a view of 69.
+    if (count > 0 && (offset > w.count || static_cast<size_t>(count) > w.count - offset)) {
+        std::fprintf(stderr, "readTaps: %d taps from %zu on, view of %zu\n", count, offset,
+                     w.count);
+        std::abort();
+    }
+#endif
     for (int t = 0; t < count; ++t) {
         taps[t] = dl_weight(w, offset + static_cast<size_t>(t));
     }
